`analyze_intensity` always puts its result into newly allocated planes. Someone analysing a sequence of equally sized images therefore gets a new block for every call, 39 planes of it with histograms, and a result wanted in a particular array has to be copied there afterwards. Let callers pass an optional `out` array, float32, C-contiguous and shaped (planes, H, W), that the run fills and the call hands back as its value. An array that does not fit, is read-only or overlaps the input should be refused before the run starts. Calls without `out` must behave as they do today.

Today `Analyze` has one destination for the result. It computes `bytes` from the image size and the plane count, allocates that many zeroed bytes in `out->planes`, and gives the pointer to `CMemorySink`. `Result` then wraps that block for numpy. A caller with a suitable array at hand has no way to say so, and must copy the result into it.

The sink itself does not need the memory to be ours. `CMemorySink` takes a plain pointer, a plane stride and a row stride, and it is documented as writing into memory the caller owns. So the restriction comes only from `Analyze`, and the smallest remedy is an optional `into` pointer there. When it is null, the allocation happens exactly as before. When it is set, the allocation is skipped and the sink gets the caller's pointer. A copy from our planes into `out` at the end would be simpler, but it would keep the allocation and add the copy, which are the two costs the option is meant to avoid.

The sink's last argument needs care. It is `true` now because the planes come zeroed from the allocator, and the sink's contract says this spares the engine clearing the histogram planes. A reused array still holds the previous image's histograms, and passing `true` for it would probably add the new votes to the old ones. The argument therefore becomes `!into`: fresh planes are still declared zero and the caller's never are, even if they happen to be.

The array has to be checked before a raw pointer is taken from it. I accept `out` as a plain `py::object`, because a typed `array_t` parameter may convert its argument, and the run would then fill a temporary copy while the caller's array stayed untouched. `PlanesOf` requires a float32 array with exactly the expected shape, C-contiguous and writable. Contiguity is required because the sink's strides are computed from the width and height alone. A wrong element type raises a `type_error` and the other mismatches a `value_error`, worded with the "internal:" prefix that this function already uses.

Overlap with the input also has to be refused, since the engine reads `plane` while it writes the results. I compare the address range of `out` with the range from the first to the last pixel of `plane`. This is slightly strict: an `out` lying in the gaps between the rows of a strided input would be refused although no float is shared, but that only fits very small planes and is not worth a finer test. Empty arrays skip the comparison, because they have no last pixel to index.

Take a 600-row, 1000-column plane with histograms. At present each call allocates 39 × 600,000 floats, which is 93,600,000 bytes, and returns them as a new array. With an `out` of shape (39, 600, 1000), nothing is allocated for the planes and the third item of the returned tuple is that same array object. If `out` has shape (39, 1000, 600), the call raises a `value_error` before any work starts.

On success with `out`, `analysis.planes` is empty, so `Result` alone would return "ok" with no value; the function therefore returns `out` itself in that case. On failure or cancellation the kind and words are reported as now, and the array may hold a partial result, which the comment above the function states. The memory check still counts the full requirement even when the caller's pages are already in use. That can refuse a run that would just fit, but I prefer this to guessing how much of the array is resident.

A test should fill an `out` with nonzero values, run with histograms, and compare it bit for bit with the result of a call without `out`; that pins down the zero flag. It should also check that the returned value is the array passed in, that a second run into it gives the same values, and that a wrong shape, a float64 array, a read-only array and an `out` overlapping `plane` each raise. The other callers of `Analyze` leave `into` at its null default and need no change.

@@ -109,9 +109,10 @@
   int32_t count = 0, width = 0, height = 0;
 };
 
-// The engine on `intensity` into fresh zero planes; the caller keeps the input alive.
+// The engine on `intensity` into fresh zero planes, or into the planes at `into` (one after
+// the other, whatever they hold); the caller keeps the input and `into` alive.
 void Analyze(const ko::CTypedImg<float>& intensity, int32_t iterations, bool histograms, float sigma,
-             const CSchedule& schedule, const std::atomic<bool>& cancel, SAnalysis* out) {
+             const CSchedule& schedule, const std::atomic<bool>& cancel, SAnalysis* out, float* into = nullptr) {
   const int32_t w = intensity.width, h = intensity.height;
   out->width = w;
   out->height = h;
@@ -126,14 +127,17 @@
   }
   const uint64_t planeFloats = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   const uint64_t bytes = planeFloats * static_cast<uint64_t>(out->count) * sizeof(float);
-  if (bytes > SIZE_MAX || !out->planes.Allocate(static_cast<size_t>(planeFloats) * static_cast<size_t>(out->count), true)) {
+  if (!into && (bytes > SIZE_MAX ||
+                !out->planes.Allocate(static_cast<size_t>(planeFloats) * static_cast<size_t>(out->count), true))) {
     out->kind = "memory";
     out->words = "Out of memory: the result planes of a " + std::to_string(w) + " x " + std::to_string(h) +
                  " image cannot be had.";
     return;
   }
-  CMemorySink sink(out->planes.get(), w, h, out->count, static_cast<ptrdiff_t>(planeFloats * sizeof(float)),
-                   static_cast<ptrdiff_t>(w) * static_cast<ptrdiff_t>(sizeof(float)), true);
+  // Only fresh planes are known to hold zeros.
+  CMemorySink sink(into ? into : out->planes.get(), w, h, out->count,
+                   static_cast<ptrdiff_t>(planeFloats * sizeof(float)),
+                   static_cast<ptrdiff_t>(w) * static_cast<ptrdiff_t>(sizeof(float)), !into);
   CEdgeState state;
   state.sigma = sigma;
   state.iterations = iterations;
@@ -210,10 +214,29 @@
   return Outcome(kind, words, py::make_tuple(w, h, planes));
 }
 
-// analyze_intensity(plane, ...): `plane` a 2-D float32 array whose rows hold their pixels
-// side by side (the Python layer makes sure); used where it lies.
+// The memory of the caller's array `out` for the result of the 2-D `plane`; nullptr for None.
+// Never converted: a copy would be filled in its place.
+float* PlanesOf(const py::object& out, const py::array_t<float, 0>& plane, bool histograms) {
+  if (out.is_none()) return nullptr;
+  if (!py::isinstance<py::array_t<float>>(out)) throw py::type_error("internal: out must be a float32 array");
+  auto planes = py::reinterpret_borrow<py::array_t<float>>(out);
+  const py::ssize_t count = histograms ? 3 + kHistogramBins : 3;
+  if (planes.ndim() != 3 || planes.shape(0) != count || planes.shape(1) != plane.shape(0) ||
+      planes.shape(2) != plane.shape(1) || (planes.flags() & py::array::c_style) == 0 || !planes.writeable())
+    throw py::value_error("internal: out must be a writable, contiguous (planes, H, W) array");
+  float* o = planes.mutable_data();
+  // The engine reads the input while it writes the planes.
+  if (planes.size() > 0 && plane.data() < o + planes.size() &&
+      o <= plane.data(plane.shape(0) - 1, plane.shape(1) - 1))
+    throw py::value_error("internal: out must not overlap the plane");
+  return o;
+}
+
+// analyze_intensity(plane, ..., out): `plane` a 2-D float32 array whose rows hold their pixels
+// side by side (the Python layer makes sure); used where it lies. The result goes into `out`
+// when it is given, which is then the value; a run that fails may leave part of it written.
 py::tuple AnalyzeIntensityArray(py::array_t<float, 0> plane, int32_t iterations, bool histograms, float sigma,
-                                int32_t threads) {
+                                int32_t threads, const py::object& out) {
   if (plane.ndim() != 2 || plane.strides(1) != static_cast<py::ssize_t>(sizeof(float)) || plane.strides(0) <= 0 ||
       plane.strides(0) % static_cast<py::ssize_t>(sizeof(float)) != 0 || plane.strides(0) > INT32_MAX ||
       plane.shape(0) > INT32_MAX || plane.shape(1) > INT32_MAX)
@@ -224,11 +247,13 @@
                        static_cast<int32_t>(plane.shape(0)), 1, static_cast<int32_t>(plane.strides(0)), 4,
                        intensity.type) < 0)
     throw std::bad_alloc();
+  float* into = PlanesOf(out, plane, histograms);
   SAnalysis analysis;
   RunWithoutLock([&](const std::atomic<bool>& cancel) {
     const CSchedule schedule(EForm::kFast, threads);
-    Analyze(intensity, iterations, histograms, sigma, schedule, cancel, &analysis);
+    Analyze(intensity, iterations, histograms, sigma, schedule, cancel, &analysis, into);
   });
+  if (into && std::strcmp(analysis.kind, "ok") == 0) return Outcome("ok", "", out);
   return Result(analysis);
 }
 
@@ -367,7 +392,7 @@
   m.def("analyze_to_file", &AnalyzeToFile, py::arg("path"), py::arg("result"), py::arg("iterations"),
         py::arg("histograms"), py::arg("sigma"), py::arg("threads"), py::arg("admit"));
   m.def("analyze_intensity", &AnalyzeIntensityArray, py::arg("plane"), py::arg("iterations"), py::arg("histograms"),
-        py::arg("sigma"), py::arg("threads"));
+        py::arg("sigma"), py::arg("threads"), py::arg("out") = py::none());
   m.def("intensity", &Intensity, py::arg("image"), py::arg("red"), py::arg("green"), py::arg("blue"));
   m.def("load", &Load, py::arg("path"));
   m.def("write_edg", &WriteEdg, py::arg("path"), py::arg("planes"));
